The ordering tests for dictionary entries check most of the ranking rules in one mixed list, given in a single starting order. An ordering that always put verbs first, or that left nouns and adjectives as it found them, would still pass. We want each rule covered by itself: counts before examples, forms last, entries without a part of speech treated as the usual one, and remarks that keep an entry from being joined and stay with their sense. A test should also be able to describe an entry's example, remark or form where it builds the entry.

The first test builds six entries for "run", changes three of them by index, sorts them once and compares the first translations. It checks the combined result of several rules, but it cannot tell which rule produced which position. I want the rules to be visible separately, because a learner sees the first translation first and a wrong order there is easy to miss.

The first gap is the starting order. In the present list, "Ansturm", the noun, already stands before "laufend", the adjective, and it has to end up before it as well. An orderEntries that treats those two parts as equal and keeps their order would return the same list. The same holds for "Ansturm" and "gelaufen", for "fahren" and "laufend", and for "fahren" and "gelaufen". For these four pairs the test cannot distinguish sorting from leaving things alone.

The second gap is the count function. The present test passes timesOfRun, which gives 300 for a verb, 60 for a noun and 0 for anything else. An ordering that ignored its argument and simply preferred verbs, then nouns, would satisfy it. The header promises the part of speech that the word is met as most often, so I need at least one case in which that part is not the verb.

The way entries are built also gets in the way. entryOf accepts a part of speech and translations, so an example, a definition or the isOfForm flag has to be set afterwards through entries[1], entries[2] and entries[5]. The reader has to count positions to see which word has the example, and inserting an entry silently moves those settings to another one. Adding several small cases in that style would make this worse.

So I give entryOf an optional third argument, Extras, with a remark, an example and the form flag. All members have defaults, and the argument itself has a default, which means that the existing two-argument calls build the same entries as before. Designated initializers make a call such as the one for "fahren" say .remark right beside the word. They need C++20, which the program's headers already rely on, since ReversedDictionary holds a std::jthread.

I considered three separate modifier functions that take an entry and return a changed one. They would work, but calls would nest from the inside out and the translation would be buried in the middle. A longer list of plain parameters is worse still, because the two strings of the example and the remark would be hard to tell apart. The struct keeps the names at the call.

The example and the remark go to the first sense. entryOf creates one sense per translation, so an entry without translations has no sense to put them in. I touch senses.front() only when a remark or an example text was given, so an entry that has no translations and no extras is still safe to build. Asking for a remark without a translation would be a mistake in the test itself, and no case does that.

A second helper, wordsInOrder, takes the entries by value, calls orderEntries for German and returns the first translations. Taking a copy matters for the first test, which sorts the same constant list twice. The count function is a parameter with timesOfRun as its default, so only the case about counts has to mention another one.

For the first test I keep the six entries and the expected order, and I add a run from the reversed list. Two runs are enough to meet each pair both ways round: whatever stands first in one list stands second in the other. Going through all 720 permutations would add little, and a failure would be harder to read. Today the input Ansturm, fahren, gelaufen, laufend, lauten, laufen yields laufen, lauten, fahren, Ansturm, laufend, gelaufen; the new lines expect that same result from laufen, lauten, laufend, gelaufen, fahren, Ansturm too.

The separate cases then take one rule each. A noun with an example must stay behind a bare verb, and a form with an example must still come last, so the expected order is "lauten", "Ansturm", "gelaufen". With counts of 300 for the noun and 10 for the verb, the entries "laufen" and "Ansturm" must come out as "Ansturm", "laufen". An implementation that always prefers verbs returns them unchanged and fails here, although it passes the present test.

The entry without a part of speech needs some care. The header says that it is taken for the usual part, but not whether that means the most frequent part overall or the most frequent among the entries given. With a noun and an adjective beside it, it ranks as a verb under the first reading and ties with the noun under the second. I give "laufen" an example, so that it comes first under both readings. The test then pins the documented rule without fixing a detail that the header leaves open.

The same argument helps where orderSenses and withBareOnesJoined are tested. In the Spanish case, a remark on "arranque" has to move behind "correr" together with its sense when the word is mostly a verb; comparing translations alone does not show that. In the Czech case, the present checks cover the number of entries and the contents of the first one. I add that the three entries begin with "běhat", "běh" and "pádit". Then a second list holds two bare nouns, a bare verb and a verb with a remark, and three entries must remain: the nouns joined, and the two verbs apart. If the remark were ignored, the verbs would be joined as well and only two entries would be left.

I compare the first translations there without regard to order, because the header of withBareOnesJoined says nothing about where the unjoined entries go. Index 0 is the exception, since the present test already relies on the joined entry standing there when its first member came first. All present checks keep their strength. The new expectations follow from the headers' descriptions and these existing checks, so the program itself should need no change, though running the suite still has to confirm that.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// What an entry holds besides its translations. The remark and the example go to its first sense,
+// so an entry with either needs a translation.
+struct Extras {
+    QString remark{};
+    Example example{};
+    bool isOfForm = false;
+};
+
 // Builds an entry for "run" with the given part of speech and one sense per translation, each
-// sense holding only that translation.
-Entry entryOf(const QString &part, const QStringList &translations) {
-    Entry entry{u"run"_s, {}, part, {}, false};
+// sense holding only that translation, except for what the extras add.
+Entry entryOf(const QString &part, const QStringList &translations, const Extras &extras = {}) {
+    Entry entry{u"run"_s, {}, part, {}, extras.isOfForm};
     for (const QString &translation : translations)
         entry.senses.push_back({{translation}, {}, {}, {}});
+    if (!extras.remark.isEmpty())
+        entry.senses.front().definition = extras.remark;
+    if (!extras.example.text.isEmpty())
+        entry.senses.front().examples.push_back(extras.example);
     return entry;
 }
 
@@ -37,21 +49,53 @@
     return part == u"verb" ? 300 : part == u"noun" ? 60 : 0;
 }
 
+// The first translation of each entry after orderEntries has sorted a copy of them, for German.
+QStringList wordsInOrder(std::vector<Entry> entries, const TimesMet &timesMet = timesOfRun) {
+    orderEntries(entries, timesMet, u"deu"_s);
+    return firstOnes(entries);
+}
+
 } // namespace
 
 // Expected order: verbs first by count, with the verb that has an example ahead and the one with a
 // field label behind; then the noun and the adjective. The entry of a form comes last, although it
 // has no part.
 TEST(EntryOrderTest, PutsTheUsualPartOfSpeechFirstAndFieldsAndFormsLast) {
-    std::vector<Entry> entries{entryOf(u"noun"_s, {u"Ansturm"_s}), entryOf(u"verb"_s, {u"fahren"_s}),
-                               entryOf({}, {u"gelaufen"_s}),       entryOf(u"adjective"_s, {u"laufend"_s}),
-                               entryOf(u"verb"_s, {u"lauten"_s}),  entryOf(u"verb"_s, {u"laufen"_s})};
-    entries[1].senses[0].definition = u"naut.; by ship"_s;
-    entries[2].isOfForm = true;
-    entries[5].senses[0].examples.push_back({u"he runs"_s, u"er läuft"_s});
-    orderEntries(entries, timesOfRun, u"deu"_s);
-    EXPECT_THAT(firstOnes(entries), testing::ElementsAre(u"laufen"_s, u"lauten"_s, u"fahren"_s, u"Ansturm"_s,
-                                                         u"laufend"_s, u"gelaufen"_s));
+    const std::vector<Entry> entries{
+        entryOf(u"noun"_s, {u"Ansturm"_s}),
+        entryOf(u"verb"_s, {u"fahren"_s}, {.remark = u"naut.; by ship"_s}),
+        entryOf({}, {u"gelaufen"_s}, {.isOfForm = true}),
+        entryOf(u"adjective"_s, {u"laufend"_s}),
+        entryOf(u"verb"_s, {u"lauten"_s}),
+        entryOf(u"verb"_s, {u"laufen"_s}, {.example = {u"he runs"_s, u"er läuft"_s}})};
+    const QStringList expected{u"laufen"_s,  u"lauten"_s,  u"fahren"_s,
+                               u"Ansturm"_s, u"laufend"_s, u"gelaufen"_s};
+    EXPECT_EQ(wordsInOrder(entries), expected);
+    // With the reversed list, each pair of entries has been given both ways round.
+    EXPECT_EQ(wordsInOrder(std::vector<Entry>(entries.rbegin(), entries.rend())), expected);
+}
+
+TEST(EntryOrderTest, WeighsPartsAndFormsBeforeExamples) {
+    // An example lifts neither the noun above the verb nor the entry of a form above the others.
+    EXPECT_EQ(wordsInOrder({entryOf({}, {u"gelaufen"_s},
+                                    {.example = {u"he has run"_s, u"er ist gelaufen"_s}, .isOfForm = true}),
+                            entryOf(u"noun"_s, {u"Ansturm"_s},
+                                    {.example = {u"a run on the bank"_s, u"ein Ansturm auf die Bank"_s}}),
+                            entryOf(u"verb"_s, {u"lauten"_s})}),
+              (QStringList{u"lauten"_s, u"Ansturm"_s, u"gelaufen"_s}));
+}
+
+TEST(EntryOrderTest, FollowsTheCountsAndTakesNoPartForTheUsualOne) {
+    // The counts decide, not the names of the parts: here the noun is the usual one.
+    const auto mostlyNoun = [](const QString &part) {
+        return part == u"noun" ? 300 : part == u"verb" ? 10 : 0;
+    };
+    EXPECT_EQ(wordsInOrder({entryOf(u"verb"_s, {u"laufen"_s}), entryOf(u"noun"_s, {u"Ansturm"_s})}, mostlyNoun),
+              (QStringList{u"Ansturm"_s, u"laufen"_s}));
+    // The entry without a part ranks no lower than the noun, and its example puts it ahead.
+    EXPECT_EQ(wordsInOrder({entryOf(u"adjective"_s, {u"laufend"_s}), entryOf(u"noun"_s, {u"Ansturm"_s}),
+                            entryOf({}, {u"laufen"_s}, {.example = {u"he runs"_s, u"er läuft"_s}})}),
+              (QStringList{u"laufen"_s, u"Ansturm"_s, u"laufend"_s}));
 }
 
 TEST(EntryOrderTest, ReadsPartsAndFormsFromTheMarksOfTheTranslations) {
@@ -80,6 +124,13 @@
     EXPECT_EQ(translationsOf(entry).first(), u"correr") << "the word is a verb";
     EXPECT_EQ(translationsOf(entry).last(), u"arranque");
 
+    // A remark moves along with the sense that it belongs to.
+    Entry remarked = entryOf({}, {u"arranque"_s, u"correr"_s}, {.remark = u"of an engine"_s});
+    orderSenses(remarked, {{u"correr"_s}, true, u"spa"_s});
+    EXPECT_EQ(translationsOf(remarked), (QStringList{u"correr"_s, u"arranque"_s}));
+    EXPECT_TRUE(remarked.senses.at(0).definition.isEmpty());
+    EXPECT_EQ(remarked.senses.at(1).definition, u"of an engine");
+
     const std::vector<Entry> reversed{entryOf(u"adjective"_s, {u"a"_s}), entryOf(u"noun"_s, {u"b"_s}),
                                       entryOf({}, {u"c"_s})};
     // The noun ranks first by its count, and the entry with no part comes before the adjective.
@@ -88,13 +139,22 @@
 
 TEST(EntryOrderTest, JoinsEntriesThatHoldOneTranslationEach) {
     std::vector<Entry> entries{entryOf(u"verb"_s, {u"běhat"_s}), entryOf(u"noun"_s, {u"běh"_s}),
-                               entryOf(u"verb"_s, {u"klusat"_s}), entryOf(u"verb"_s, {u"pádit"_s})};
-    entries[3].senses[0].examples.push_back({u"run!"_s, u"běž!"_s});
+                               entryOf(u"verb"_s, {u"klusat"_s}),
+                               entryOf(u"verb"_s, {u"pádit"_s}, {.example = {u"run!"_s, u"běž!"_s}})};
     // The verb entries with one bare translation are joined into the first verb. pádit keeps its
     // example and its own entry, and the noun stays apart, which leaves three entries.
     entries = withBareOnesJoined(std::move(entries));
     ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(translationsOf(entries[0]), (QStringList{u"běhat"_s, u"klusat"_s}));
+    EXPECT_THAT(firstOnes(entries), testing::UnorderedElementsAre(u"běhat"_s, u"běh"_s, u"pádit"_s));
+
+    // Bare nouns are joined as bare verbs are, and a remark keeps an entry apart as an example does.
+    entries = withBareOnesJoined({entryOf(u"noun"_s, {u"běh"_s}), entryOf(u"noun"_s, {u"chod"_s}),
+                                  entryOf(u"verb"_s, {u"běhat"_s}),
+                                  entryOf(u"verb"_s, {u"plout"_s}, {.remark = u"of a ship"_s})});
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(translationsOf(entries[0]), (QStringList{u"běh"_s, u"chod"_s}));
+    EXPECT_THAT(firstOnes(entries), testing::UnorderedElementsAre(u"běh"_s, u"běhat"_s, u"plout"_s));
 }
 
 TEST(EntryOrderTest, GivesLearnersTheLikelyTranslationFirst) {
